In strGridDblClick, the check for whether a record is already stored locally, and the choice of page and table to show it on, both set variables first and overwrite them later. The page and its table are also tracked separately, though they must always agree. Make these two decisions read as single, settled answers, so the function is safer to change. Its behaviour must stay exactly the same.

strGridDblClick makes two decisions through locals that start with a provisional value. The flag `here` begins as false, and a bare block opens a second cursor, runs locateRow on it and overwrites the flag. Further down, `page` and `shown` start as the target's page and `table`, and both are reassigned when the row is another diver's dive. Nothing is wrong with the results. The weakness is that a reader has to follow each variable to its last assignment, and that `page` and `shown` are two variables that must change together. If a later change updated only one of them, the function would look the record up in one table and open the page of another.

For the lookup, I want a small function beside locateRow that opens the second cursor and returns whether the row is found. The bare block exists only to end the cursor's lifetime before the copy, and a function body gives the same guarantee: `local` is destroyed on return, before copy_server_record can run. openSecondCursor takes its source table as const, so the helper can do the same, which also states that the check does not move the caller's table. I keep it file-local because it needs nothing from the feature object.

For the page and its table, the Target type already pairs a table member with a page, so one const Target can replace both variables. It is either the OthersLog_Table and Page::OthersLogs pair or a copy of the row's own target. I considered a second helper for this, but the condition is used once and reads well as a named boolean next to the choice. Adding an entry for others' logs to the lookup of targets would not fit, because this choice depends on the owner in the row and not only on the searched table.

Take userName "Ann" and a DiveLog row whose OwnerName is "Bob". At present `page` goes from Page::DiveLog to Page::OthersLogs and `shown` moves to OthersLog_Table; with the new code `shown` is built once with those same two values. If the owner is "Ann", both versions keep the DiveLog target. A Pictures row owned by "Bob" keeps its own target in both, because the owner only matters for dives, and the download button is still looked up. If the headers have no OwnerName, indexOf gives -1 and the cell value is empty, so a dive still counts as another diver's unless userName is empty too. I leave that expression as it is.

The order of the steps must not move: the pending post comes first, then the local check, the copy if needed, the choice of target and the final locateRow, whose failure still returns false before any page changes. The signature stays the same, and existing tests already call strGridDblClick and check both true and false results. A useful test would pin an own dive and another diver's dive to their respective pages, and check that a record already stored is shown without a further statement going to the server.

@@ -80,6 +80,16 @@
         values << server::valueFromServer(table.field(h), name, cells.value(i));
     }
     return !fields.isEmpty() && table.locate(fields, values);
+}
+
+/// Whether the record a result row names is stored in `table` already.
+bool isStoredHere(const store::Table& table, const QStringList& headers, const QStringList& cells)
+{
+    // The lookup uses a second cursor, so `table` stays on its record. The cursor is released
+    // on return, before any copy.
+    store::Table local;
+    store::openSecondCursor(local, table);
+    return locateRow(local, headers, cells);
 }
 
 } // namespace
@@ -209,14 +219,7 @@
     if (table.isEditing())
         table.post();
     // A record stored here already is shown as it is; only a missing one is fetched.
-    bool here = false;
-    {
-        // The lookup uses a second cursor in its own scope, which is released before any copy.
-        store::Table local;
-        store::openSecondCursor(local, table);
-        here = locateRow(local, headers, cells);
-    }
-    if (!here) {
+    if (!isStoredHere(table, headers, cells)) {
         server::CopyContext context = copyContext();
         // The whole row is fetched with a statement built from the result's headers and cells.
         server::copy_server_record(context, server::fullRowStatement(m_page->table(), headers, cells, session.escaper()),
@@ -224,21 +227,18 @@
         if (target->page == Page::DiveLog)
             write_debug_message(QStringLiteral("TMain.strGridDblClick"), QStringLiteral("after copy_server_record"));
     }
-    Page page = target->page;
-    store::Table* shown = &table;
     // Another diver's dive shows among the others' logs.
-    if (page == Page::DiveLog && cells.value(int(headers.indexOf(QStringLiteral("OwnerName")))) != config().userName) {
-        page = Page::OthersLogs;
-        shown = &m_data.OthersLog_Table;
-    }
+    const bool othersDive = target->page == Page::DiveLog
+                            && cells.value(int(headers.indexOf(QStringLiteral("OwnerName")))) != config().userName;
+    const Target shown = othersDive ? Target{&store::TData_Form::OthersLog_Table, Page::OthersLogs} : *target;
     // When the row cannot be found even after the copy, false is returned and no page changes.
-    if (!locateRow(*shown, headers, cells))
+    if (!locateRow(m_data.*shown.table, headers, cells))
         return false;
     if (show) {
-        m_window.showPage(page);
+        m_window.showPage(shown.page);
         // A picture whose file is not here yet is fetched at once.
         QPushButton* download =
-            page == Page::Pictures ? m_window.pageButton(PageButton::PicturesPageDownload) : nullptr;
+            shown.page == Page::Pictures ? m_window.pageButton(PageButton::PicturesPageDownload) : nullptr;
         // The download is clicked only when the Pictures page shows the button.
         if (download && download->isVisible())
             download->click();
